Loading and saving the preference block both carry more intermediate state than they need. A load puts the file's bytes into the live block before the record checks and view-menu state checks have run, then repairs the block from a second copy of the defaults. A save tracks success and the error code separately through write, flush, sync, close and rename. Simplify both, so that the live block receives file bytes only once they are checked, and a failed save has one error value to follow. Files accepted, resulting settings, return values and cleanup of the temporary file must stay as they are.

I start with loadPreferencesFrom, because its order of work is the more surprising of the two. Once the scratch block is accepted as ours, the function resets the live block, copies the defaults aside into fresh, and copies the whole scratch block over the live one. Only then does it run each loadCheck, against the live bytes, and a record that fails is copied back from fresh. For a while the live block therefore holds unchecked content.

The second buffer exists only because of that order. The defaults are already in the live block after resetPreferences, and they have to be saved elsewhere only because the next memcpy overwrites them. If the checks run on scratch instead, the live block itself can serve as the source of defaults, and fresh has no job left.

So I keep the live block at its defaults while the checks run. A record whose loadCheck answers false gets its range copied from the block into scratch, and a view-menu byte above 1 is treated the same way with a size of 1. Both cases are the same operation on an offset and a size, so a small lambda, takeDefault, covers them. One final memcpy then moves the checked scratch block into the live one.

The reset itself is also written twice, once in the branch that refuses the file and once after it. Both paths need the defaults, so a single resetPreferences before the isOurBlock test is enough. The test looks at scratch and length, both of which are filled before the reset, so doing the reset first does not affect its answer. A refused file still returns false with the defaults in place.

As an example, take a complete file with our tag in which the byte at offset 4232 is 7. At present the live byte becomes 7 when scratch is copied in, and the second loop then sets it to the value kept in fresh, which is 0. With the checks on scratch, the 7 is found there, replaced by the 0 still in the live block, and the final copy delivers 0. A byte of 1 passes both versions unchanged.

The loops have to keep their order. If two records ever shared bytes, a later check would see what an earlier replacement left, and that remains so because each replacement lands in the buffer that is being checked. A record without a loadCheck still keeps the file's bytes, since nothing touches its range in scratch before the final copy.

One assumption needs checking in the functions behind loadCheck. They receive a const pointer to the record, and until now that pointer lies inside the live block. They probably read only through the pointer, in which case scratch serves equally well, and even a look at a neighbouring record would work because scratch is a whole block. A check that called preferenceBlock() itself would now see defaults instead of file bytes. If a check ever raised a failure, the live block would be left at its defaults rather than holding a partly checked file, which I consider the better state.

In savePreferencesTo the difficulty is the pair of variables written and error. The write sets both, the flush changes only written, the sync changes written again, a separate line then fills error if it is still 0, and the close sets both once more. After the rename the condition has to ask whether written is true to know whose errno to keep. The result is right, but a reader has to follow two variables through five calls to see it.

A single int can express the whole thing, with 0 for success and otherwise the errno of the first step that failed. I move the steps on the open file into writeBlockAndClose, which returns that value. The flush still runs after a failed write, the sync runs only when nothing has failed so far, and the close runs in every case. For the flush and the close, the library call comes first in the condition so that short-circuiting cannot skip it.

With 0 meaning success, a failing call that leaves errno at 0 must not look like a success. The present code handles this at the very end by logging EIO when error is 0. I move the same fallback to the point where errno is read, in failureErrno, so the rename gets it too. There is one theoretical difference: if fwrite came up short with errno at 0 and the flush then failed with ENOSPC, the log now says ENOSPC and would afterwards give the text for EIO. POSIX requires fwrite to set errno on an error, so I accept this in exchange for the simpler rule.

For a concrete save, suppose fwrite and fflush succeed and fsync fails with EIO. Today written turns false, error picks up EIO, the close runs without changing either, and the failure branch removes the temporary file and logs. Afterwards error becomes EIO at the sync, the close leaves it alone, the rename is not attempted, and the same removal and log follow. If all the file steps succeed and rename fails with EACCES, error goes from 0 to EACCES, and the branch again removes the temporary file and logs that reason.

I considered moving the fopen into the helper as well, but that would alter behaviour. At present a failed open logs and returns without removing anything, whereas a shared failure path would then try to remove a file at the temporary name that this save never managed to open. So the open stays in savePreferencesTo with its own early exit, and the helper takes the FILE pointer and owns it from there.

Each failing exit of savePreferencesTo also pairs logSaveFailure with return false. Letting logSaveFailure answer false turns the two early exits into single statements and ties the log line to the result. The message format and the reasons passed to it are unchanged, and the question whether the file existed is still asked before the rename.

The existing callers need no changes: the tests already expect false from a save into a missing folder and from loading a bad file, and both results hold. A useful test would write a full block with one view state at 7 and another at 1, load it, and expect 0 and 1. A second would corrupt a record that has a loadCheck and compare that range with the bytes after a plain resetPreferences, while a valid change elsewhere survives. For saving, a target path that is a directory makes the rename fail, and the test should then find false and no leftover temporary file.

@@ -49,11 +49,31 @@
     return tagLength == std::strlen(tag) && std::memcmp(scratch.data(), tag, tagLength) == 0;
 }
 
-void logSaveFailure(const std::string& path, const char* why) {
+// Logs why a save failed and answers false, the result of that save.
+bool logSaveFailure(const std::string& path, const char* why) {
     const int32_t opened = beginLogOutput();
     logPrintf("The preferences could not be saved in %s: %s.", path.c_str(), why);
     logNewLine();
     endLogOutput(opened);
+    return false;
+}
+
+// The errno of the call that has just failed; never 0, because 0 stands for success below.
+int failureErrno() { return errno != 0 ? errno : EIO; }
+
+// Writes the block to an open file, forces it to disk and closes the file in every case. Answers
+// 0, or the errno of the first step that failed.
+int writeBlockAndClose(std::FILE* file) {
+    const size_t count = std::fwrite(preferenceBlock(), 1, kPreferenceBlockSize, file);
+    int error = count == size_t(kPreferenceBlockSize) ? 0 : failureErrno();
+    // The flush stands first in its condition so that it runs even after a failed write, without
+    // replacing that failure's errno; the close below does the same.
+    if (std::fflush(file) != 0 && error == 0) error = failureErrno();
+    // The data is forced to disk before the caller's rename, so the final name does not come to
+    // stand for unwritten contents.
+    if (error == 0 && ::fsync(fileno(file)) != 0) error = failureErrno();
+    if (std::fclose(file) != 0 && error == 0) error = failureErrno();
+    return error;
 }
 
 void setNewFileCodes(const std::string& path) {
@@ -87,71 +107,47 @@
             std::fclose(file);
         }
     }
-    if (!isOurBlock(scratch, length)) {
-        resetPreferences();
-        return false;
-    }
-    // Defaults first, so that a record failing its check keeps them; then the file's bytes.
+    // Defaults first: a refused file leaves them, and a record failing its check takes them.
     resetPreferences();
+    if (!isOurBlock(scratch, length)) return false;
     uint8_t* block = preferenceBlock();
     size_t count = 0;
     const PreferenceDefault* defaults = preferenceDefaults(&count);
-    Scratch fresh;
-    // The defaults are copied aside because the next copy overwrites them, and a rejected record
-    // or state needs them back.
-    std::memcpy(fresh.data(), block, fresh.size());
-    std::memcpy(block, scratch.data(), scratch.size());
+    // The live block keeps the defaults until the checks are done, so a rejected record or state
+    // is replaced in the scratch block from there.
+    const auto takeDefault = [&scratch, block](int32_t offset, int32_t size) {
+        std::memcpy(scratch.data() + offset, block + offset, static_cast<size_t>(size));
+    };
     for (size_t i = 0; i < count; ++i) {
         const PreferenceDefault& d = defaults[i];
         // A record without a check keeps the file's bytes as they are.
-        if (d.loadCheck != nullptr && !d.loadCheck(block + d.offset))
-            std::memcpy(block + d.offset, fresh.data() + d.offset, static_cast<size_t>(d.size));
+        if (d.loadCheck != nullptr && !d.loadCheck(scratch.data() + d.offset))
+            takeDefault(d.offset, d.size);
     }
     for (int32_t i = 0; i < kViewMenuStateCount; ++i) {
-        uint8_t& state = block[kViewMenuStatesOffset + i];
+        const int32_t offset = kViewMenuStatesOffset + i;
         // A byte of 7 at 4232, for example, goes back to that state's default of 0.
-        if (state > 1) state = fresh[static_cast<size_t>(kViewMenuStatesOffset + i)];
+        if (scratch[static_cast<size_t>(offset)] > 1) takeDefault(offset, 1);
     }
+    std::memcpy(block, scratch.data(), scratch.size());
     return true;
 }
 
 bool savePreferencesTo(const std::string& folder) {
     const std::string path = preferenceFilePath(folder);
-    if (path.empty()) {
-        logSaveFailure(folder, "the file has no name");
-        return false;
-    }
+    if (path.empty()) return logSaveFailure(folder, "the file has no name");
     // This has to be asked before the rename, after which the path exists in either case.
     const bool existed = ::access(path.c_str(), F_OK) == 0;
     // Staying in the same folder keeps both names on one file system, which rename needs to
     // replace the old file in one step.
     const std::string temporary = path + ".new";
     std::FILE* file = std::fopen(temporary.c_str(), "wb");
-    if (file == nullptr) {
-        logSaveFailure(path, std::strerror(errno));
-        return false;
-    }
-    const uint8_t* block = preferenceBlock();
-    bool written = std::fwrite(block, 1, kPreferenceBlockSize, file) == size_t(kPreferenceBlockSize);
-    // errno is kept at once, as the flush and close below may change it.
-    int error = written ? 0 : errno;
-    // The flush stands first so that it runs even after a failed write, without turning that
-    // failure into success.
-    written = std::fflush(file) == 0 && written;
-    // The data is forced to disk before the rename, so the final name does not come to stand for
-    // unwritten contents.
-    if (written) written = ::fsync(fileno(file)) == 0;
-    if (!written && error == 0) error = errno;
-    if (std::fclose(file) != 0 && written) {
-        written = false;
-        error = errno;
-    }
-    if (!written || std::rename(temporary.c_str(), path.c_str()) != 0) {
-        // With the data written, the failure came from rename, so its errno is the one to log.
-        if (written) error = errno;
+    if (file == nullptr) return logSaveFailure(path, std::strerror(errno));
+    int error = writeBlockAndClose(file);
+    if (error == 0 && std::rename(temporary.c_str(), path.c_str()) != 0) error = failureErrno();
+    if (error != 0) {
         std::remove(temporary.c_str());
-        logSaveFailure(path, std::strerror(error != 0 ? error : EIO));
-        return false;
+        return logSaveFailure(path, std::strerror(error));
     }
     if (!existed) setNewFileCodes(path);
     return true;
